The rename-data benchmark builds its collection with file sizes fixed between 64 KiB and 1 MiB. Small cartridge ROMs, or sets of larger images, can therefore not be measured without changing the source.

Let `ROMSHELF_BENCH_KIB` choose the sizes: `8-64` for a range in KiB, `32` for files of one size, at least 1 KiB, with today's range as the default. File contents must stay distinct in a one-size collection too. `BM_IdentityAgainstZlib` should report the range in use. The verification DAT's filler entries should take their sizes from the same range, which slightly lowers their default upper bound.

The collection's sizes come from one expression, `64 * 1024 * std::pow(16.0, t)`, where `t` runs from 0 to 1 over the files. The smallest file is therefore always 65,536 bytes and the largest 1,048,576 bytes. The random buffer is tied to the same upper end, because it holds `1 << 20` bytes plus 4,096 of slack. The number of files can already be set from the environment, but the sizes cannot.

That matters because the cost per file depends on the size. As I know the checksum code, `hashFile` maps files of 64 KiB or more when they are local and in the page cache, and reads smaller ones. The present lower end sits exactly on that threshold, so no file in the collection is small enough to take the small-file path. Small ROMs are also where the open, the stat and the close weigh most against the CRC, and that overhead is what `ratio` is meant to expose.

I want one variable rather than a separate minimum and maximum. With two, setting only a minimum of 2,048 KiB would contradict the default maximum, and I would have to invent a rule for which one yields. A single `ROMSHELF_BENCH_KIB` always states both ends: `8-64` is a range, and `32` means that both ends are 32. `std::sscanf` with `"%d - %d"` tells these forms apart by how many numbers it converts, and it also accepts spaces around the dash. `std::sscanf` needs `<cstdio>`, so I include it.

The parsing is as lenient as the existing `std::atoi` handling of the file count. When the variable is unset, empty or does not start with a number, fewer than one number is converted and the default range stands. Reversed ends are put in order with `std::min` and `std::max`, and each end is raised to at least 1 KiB, which also keeps the division in the size formula safe. Something like `8..64` converts only the 8 and gives files of one size. For that reason I report the range in use.

The default sizes must not move, or earlier figures stop being comparable. In the new formula the lower end is 65,536.0 and the quotient of the two ends is exactly 16.0, so the product is the same as today. With three files, the present code gives 65,536, 262,144 and 1,048,576 bytes, and the default range gives the same three. With `8-64`, the new code gives 8,192, 23,170 and 65,536 bytes. When the quotient is not exact, truncation can leave the last file a byte short of the upper end, which does not matter for a benchmark.

A one-size collection exposes a weakness in how contents are chosen. Each file starts at `(i * 4099) % 4096` in the random buffer, so file 4096 starts at offset 0, just like file 0. Today their sizes differ, so their contents differ as well. If all 5,000 default files had 32 KiB, those two would be byte-for-byte equal. Two files would then share an identity, and the rename benchmark, which expects a distinct target for every file, would probably stop with its error.

I therefore start file `i` at offset `i` and give the buffer `n` bytes of slack beyond the largest size. The last file starts at `n - 1`, so even at the full size its window ends inside the buffer. The contents of a default run change, but they are still random bytes of the same lengths, and nothing in the pass depends on particular values. Stamping a number into each file would also work, but it needs a second write, and a plain offset is easier to follow.

The verification DAT needs attention too. Its filler entries have sizes of `65536 + random() % 1000000`, which reaches 1,065,535 bytes, slightly above the largest file. If the files had 8 to 64 KiB, nearly every filler entry would be larger than any of them, and a lookup that goes by size would have almost nothing to reject. Drawing the filler sizes from the collection's own range keeps the entries comparable to the files. By default the upper bound becomes 1,048,576, and there is still one random draw per size. With a single size the modulus is 1, so every filler entry has exactly that size.

For reporting, `BM_IdentityAgainstZlib` already gives the collection's volume as `MB`, so `minKiB` and `maxKiB` belong next to it. Repeating them in the other benchmarks would widen their output without telling more, since they all share one collection. The comment at the top has to describe the variable. It should also say that the goals are for the default sizes, because a ratio goal of 1.8 is probably out of reach when small files dominate.

A check should pin down that an unset variable gives 65,536 and 1,048,576 bytes at the two ends, and that `8-64` and `64-8` give the same range. `32` should give 5,000 files of 32,768 bytes with 5,000 different identities. That last case is best run through the create, apply and verify benchmarks, because each of them stops with an error when a file is not accounted for. Large ranges need matching space in `/tmp` and in the page cache, so whoever raises the upper end will probably want to lower the file count as well.

@@ -4,8 +4,10 @@
 // median of the iterations); 1.0 means the sizes, probe sums and the command around them cost
 // nothing on top of the CRC.
 //
-// Sizes are spread evenly on a log scale from 64 KiB to 1 MiB (about 340 KiB on average), 5,000
-// files by default (about 1.7 GB of page cache); ROMSHELF_BENCH_FILES=N runs N files instead.
+// Sizes are spread evenly on a log scale, by default from 64 KiB to 1 MiB (about 340 KiB on
+// average) over 5,000 files (about 1.7 GB of page cache). ROMSHELF_BENCH_FILES=N runs N files
+// instead; ROMSHELF_BENCH_KIB=8-64 takes sizes from 8 to 64 KiB, ROMSHELF_BENCH_KIB=32 gives
+// every file 32 KiB. The goals below are for the default sizes.
 //
 // - BM_IdentityAgainstZlib: `fileIdentity` alone, file by file (goal: ratio >= 1.8).
 // - BM_Sha1AgainstCrc: `fileSums` with CRC-32 and SHA-1 next to the CRC-only `fileIdentity`;
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,36 @@
 
 namespace {
 
+// The sizes of the collection's files, in bytes.
+struct SizeRange {
+    std::uint64_t smallest = 64 * 1024;
+    std::uint64_t largest = 1024 * 1024;
+
+    // The size `t` of the way (0 to 1) from the smallest to the largest, on a log scale.
+    std::size_t at(double t) const {
+        const auto from = static_cast<double>(smallest);
+        return static_cast<std::size_t>(from * std::pow(static_cast<double>(largest) / from, t));
+    }
+};
+
+// The range ROMSHELF_BENCH_KIB names: two numbers of KiB ("8-64", in either order) or one for
+// files of a single size, each at least 1. The default range when it is not set or does not
+// start with a number.
+SizeRange benchSizes() {
+    SizeRange sizes;
+    const char* text = std::getenv("ROMSHELF_BENCH_KIB");
+    int from = 0;
+    int to = 0;
+    const int numbers = text ? std::sscanf(text, "%d - %d", &from, &to) : 0;
+    if (numbers < 1) return sizes;
+    if (numbers == 1) to = from;
+    sizes.smallest = static_cast<std::uint64_t>(std::max(1, std::min(from, to))) * 1024;
+    sizes.largest = static_cast<std::uint64_t>(std::max(1, std::max(from, to))) * 1024;
+    return sizes;
+}
+
 struct Collection {
+    const SizeRange sizes = benchSizes();
     std::string root;
     std::vector<std::string> files;
     std::uint64_t bytes = 0;
@@ -60,14 +92,16 @@
         const char* count = std::getenv("ROMSHELF_BENCH_FILES");
         const int n = count ? std::max(1, std::atoi(count)) : 5000;
         std::mt19937_64 random(14);
-        std::vector<char> data((1 << 20) + 4096);
+        // Each file starts one byte further into the random bytes than the one before, so that
+        // their contents differ even when all have the same size.
+        std::vector<char> data(sizes.largest + static_cast<std::size_t>(n));
         for (auto& c : data) c = static_cast<char>(random());
         for (int i = 0; i < n; ++i) {
             const double t = n == 1 ? 0 : double(i) / (n - 1);
-            const auto size = static_cast<std::size_t>(64 * 1024 * std::pow(16.0, t));
+            const std::size_t size = sizes.at(t);
             files.push_back(root + "/game" + std::to_string(i) + ".bin");
             std::ofstream(files.back(), std::ios::binary)
-                .write(data.data() + (i * 4099) % 4096, static_cast<std::streamsize>(size));
+                .write(data.data() + i, static_cast<std::streamsize>(size));
             bytes += size;
         }
     }
@@ -115,6 +149,8 @@
     }
     state.counters["files"] = static_cast<double>(collection.files.size());
     state.counters["MB"] = static_cast<double>(collection.bytes) / 1e6;
+    state.counters["minKiB"] = static_cast<double>(collection.sizes.smallest) / 1024;
+    state.counters["maxKiB"] = static_cast<double>(collection.sizes.largest) / 1024;
     state.counters["ratio"] = median(ratios);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * collection.bytes * 2));
 }
@@ -273,10 +309,12 @@
     }
     std::mt19937_64 random(61);
     static constexpr char kHex[] = "0123456789abcdef";
+    // The other entries' sizes lie in the range of the files' own.
+    const std::uint64_t spread = collection.sizes.largest - collection.sizes.smallest + 1;
     for (std::size_t i = collection.files.size(); i < 60000; ++i) {
         std::string sha1(40, '0');
         for (char& c : sha1) c = kHex[random() & 15];
-        entry("other" + std::to_string(i), 65536 + random() % 1000000,
+        entry("other" + std::to_string(i), collection.sizes.smallest + random() % spread,
               static_cast<std::uint32_t>(random()), sha1);
     }
     const std::string datPath = bench.program + "bench.dat";
